When a test runs a program that never really runs, the result says too little. If the program cannot be executed or its standard streams cannot be set up, the child exits with 127 and no explanation. If no process can be created, or the program is killed at the timeout, the caller of run_program gets only -1. The captured standard error should state the reason in each of these cases, and for a timeout also the state the process was in, such as sleeping or running. Status values and the program's own output must stay as they are.

The failures I care about here are the ones where the program under test does not get to speak for itself. In spawn_program the child opens three files, duplicates them onto descriptors 0, 1 and 2, and calls execv. All of those steps sit under one condition, and whichever of them fails, control reaches the same _exit(127). The errno value that would explain the failure is lost with the child.

In run_program the value -1 has two meanings. It is the status when spawn_program returns no usable pid, and it is also what wait_exit returns after killing a process that did not end in time. In the second case the process is gone by the time anyone looks, so the test cannot tell a program that waits on something from one that spins. Those two call for very different investigations.

The natural place for an explanation is the captured standard error. RunResult already carries err, and callers of spawn_program already choose a file for it, so nobody has to learn a new interface. The status could not carry the reason without new values, and callers compare it: the exporter tests, for example, expect exactly 1 from one run and 0 from a wait. So 127 and -1 keep their meaning and only the text changes.

For the child I split the work into two small static functions. redirect opens one path and moves it onto a target descriptor. start_failed writes one line with the step, the path and strerror of the saved errno to descriptor 2, then exits with 127. The alternative is to keep the single condition and print errno after it, but then the message could not name which of the paths was at fault, and a later open that succeeds or fails could leave a misleading errno.

The order of the redirections matters. Today standard input is opened first and standard error last, so a message about a failing output file would have nowhere useful to go. I therefore redirect standard error first. Once that has worked, a failure with /dev/null, with out_path or with execv itself is described in the file at err_path. If err_path itself cannot be opened, descriptor 2 is still whatever the test process had, so the line appears in the test's own standard error, which is the best place left.

Opening and moving one descriptor at a time also has to be safe when the test runs with some of descriptors 0 to 2 closed. Suppose 0 is closed: the error file is then opened as 0 and duplicated to 2, and only afterwards does the /dev/null redirection overwrite 0. Each temporary descriptor has already been duplicated before its number is reused, so no stream ends up pointing at the wrong file. The flags O_WRONLY, O_CREAT and O_TRUNC with mode 0600 are exactly what creat does today, and closefrom(3) still runs just before execv, so leftover descriptors do not leak into the program.

Take run_program with the path /tmp/none, which does not exist, and no arguments. Under the present lines the result is status 127 with out and err both empty, which looks the same as a program that itself exits with 127 silently. Under the new lines the status is still 127 and out is still empty, but err reads "zt: cannot execute /tmp/none: No such file or directory" followed by a newline.

For the timeout, the process state has to be read before SIGKILL is sent, because afterwards there is nothing left to describe. That puts the reading inside the waiting code. The signature of wait_exit is public, and its callers only want an int, so I move its body into a static wait_or_kill that also fills in a string. wait_exit becomes a thin call that discards the string, and its results stay the same.

The state comes from the State line of /proc/<pid>/status, which holds text such as "S (sleeping)" or "R (running)". I read it with std::ifstream rather than read_file, because I would first have to check that read_file copes with proc files, whose reported size is zero. If the file cannot be read, the state is "unknown". A process that ends between the last poll and the reading shows up as a zombie, which is true and hints that the timeout was only just too short.

As a second example, take a program at /tmp/demo that writes "waiting" to standard error without a newline and then sleeps, run with a timeout of 200. Today the result is -1 with err equal to "waiting". With the change it is still -1, and err is "waiting", a newline, and then "zt: /tmp/demo killed after 200 ms, state S (sleeping)". The newline is added only when the program's text lacks one, so the note always stands on its own line and the program's words are kept in front of it.

When fork fails there is no child and no output to collect, so run_program returns straight away with -1 and a line giving the reason. I save errno directly after spawn_program returns, before building any strings. Testing for a negative pid is enough, since the branch where fork gives 0 never returns from spawn_program. In the remaining path a status of -1 can only mean the timeout, because an exit status is never negative and a signal death gives 128 plus the signal number.

A test should pin down three things: a missing path gives 127 and an err that names that path, a sleeping program with a short timeout gives -1 and an err that begins with its own output and mentions the sleeping state, and a normal run gets no extra text in err. A test that requires an empty err together with 127 or -1 would notice the difference. That is probably not something any test wants, but it is worth a search before this goes in.

@@ -9,9 +9,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <fstream>
 
 namespace zt {
 
@@ -113,6 +115,20 @@
   exited_ = true;
 }
 
+// Called in the forked child: says on descriptor 2 which step failed and why, then exits with 127.
+[[noreturn]] static void start_failed(const char *step, const char *path) {
+  const int error = errno;
+  dprintf(2, "zt: cannot %s %s: %s\n", step, path, strerror(error));
+  _exit(127);
+}
+
+// Called in the forked child: makes descriptor `target` refer to the file at `path`.
+static void redirect(const char *path, int flags, int target) {
+  const int fd = open(path, flags, 0600);
+  if (fd < 0 || dup2(fd, target) != target)
+    start_failed("open", path);
+}
+
 pid_t spawn_program(const std::vector<std::string> &argv, const std::string &out_path,
                     const std::string &err_path) {
   std::vector<char *> args;
@@ -122,29 +138,45 @@
   const pid_t child = fork();
   if (child != 0)
     return child;
-  const int in = open("/dev/null", O_RDONLY);
-  const int out = creat(out_path.c_str(), 0600);
-  const int err = creat(err_path.c_str(), 0600);
-  if (in >= 0 && out >= 0 && err >= 0 && dup2(in, 0) == 0 && dup2(out, 1) == 1 &&
-      dup2(err, 2) == 2) {
-    // Descriptors from 3 up are closed before exec, so the test's open files do not leak into the
-    // program.
-    closefrom(3); // nothing of the test's outlives it in a daemon (tmux)
-    execv(args[0], args.data());
+  // Standard error comes first, so that any later failure is described in the file at err_path.
+  redirect(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 2);
+  redirect("/dev/null", O_RDONLY, 0);
+  redirect(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 1);
+  // Descriptors from 3 up are closed before exec, so the test's open files do not leak into the
+  // program.
+  closefrom(3); // nothing of the test's outlives it in a daemon (tmux)
+  execv(args[0], args.data());
+  // Reached only if execv fails.
+  start_failed("execute", args[0]);
+}
+
+// What the kernel says the process is doing, such as "S (sleeping)" or "R (running)".
+static std::string process_state(pid_t pid) {
+  const std::string label = "State:\t";
+  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+  for (std::string line; std::getline(status, line);) {
+    if (line.starts_with(label))
+      return line.substr(label.size());
   }
-  // Reached if a redirection fails or execv returns; the child then exits with 127.
-  _exit(127);
-}
-
-int wait_exit(pid_t pid, int timeout_ms) {
+  return "unknown";
+}
+
+// wait_exit, which also sets `state` to the state of a process that it has to kill.
+static int wait_or_kill(pid_t pid, int timeout_ms, std::string &state) {
   int status = 0;
   // Polls without blocking until the deadline. A signal death gives 128 plus the signal number; on
   // a timeout the process is killed and reaped, and the result is -1.
   if (wait_until([&] { return waitpid(pid, &status, WNOHANG) == pid; }, timeout_ms))
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  state = process_state(pid); // read before the kill changes it
   kill(pid, SIGKILL);
   waitpid(pid, &status, 0);
   return -1;
+}
+
+int wait_exit(pid_t pid, int timeout_ms) {
+  std::string state;
+  return wait_or_kill(pid, timeout_ms, state);
 }
 
 RunResult run_program(const std::string &path, const std::vector<std::string> &args,
@@ -153,8 +185,20 @@
   std::vector<std::string> argv = {path};
   argv.insert(argv.end(), args.begin(), args.end());
   pid_t pid = spawn_program(argv, dir.path + "/out", dir.path + "/err");
-  int status = pid > 0 ? wait_exit(pid, timeout_ms) : -1;
-  return {status, read_file(dir.path + "/out"), read_file(dir.path + "/err")};
+  const int fork_error = errno;
+  if (pid < 0)
+    return {-1, "", "zt: cannot fork for " + path + ": " + strerror(fork_error) + "\n"};
+  std::string state;
+  const int status = wait_or_kill(pid, timeout_ms, state);
+  RunResult result = {status, read_file(dir.path + "/out"), read_file(dir.path + "/err")};
+  if (status == -1) {
+    // The note gets a line of its own after whatever the program wrote.
+    if (!result.err.empty() && result.err.back() != '\n')
+      result.err += '\n';
+    result.err += "zt: " + path + " killed after " + std::to_string(timeout_ms) + " ms, state " +
+                  state + "\n";
+  }
+  return result;
 }
 
 } // namespace zt
